A second copy of the game finds the first only when both resolve to the same channel folder. A process started without XDG_RUNTIME_DIR works in the temporary folder, so it and a desktop-started process never hear each other. If the chosen folder is missing or unusable, Open fails although another folder would do.

Open should fall back to the next usable folder. A broadcast should reach this user's channels in the XDG_RUNTIME_DIR and TMPDIR folders, /tmp and /run/user/<uid>, each channel once, with dead sockets there removed as today. The preferred folder order stays.

ChannelFolder returns exactly one folder: the value of XDG_RUNTIME_DIR if it is set and not empty, otherwise TMPDIR, otherwise "/tmp". Open binds in that folder, and Send reads either mFolder, when the channel is open, or the result of ChannelFolder. Two processes can therefore only meet if their environments lead to the same answer. Nothing in these lines looks at a second folder, either for binding or for sending.

That assumption is weak, because XDG_RUNTIME_DIR is set by the login session and not by the user account. A process started from a cron job or a stripped-down launcher script often lacks the variable. The channel exists so that a second copy of the game can find the first one and bring it forward, and this mismatch defeats that purpose without any visible sign.

Take uid 1000, with a first process that has XDG_RUNTIME_DIR=/run/user/1000 and a second one that has neither variable. Today the first binds in /run/user/1000 and the second binds in /tmp. When the second broadcasts, Send opens /tmp alone and misses the first process. When the first broadcasts, it opens /run/user/1000 alone and misses the second.

The other half of the problem is in Open. If XDG_RUNTIME_DIR is /nonexistent, bind fails with ENOENT. Because errno is not EADDRINUSE, the code closes the descriptor and returns false, even when /tmp would work perfectly well. The same happens when MakeAddress refuses the path, which is probably the case when the folder name is too long for a socket address. The window code calls mChannel.Open() as a bare statement and drops the result, so such a process simply stays deaf to broadcasts.

Both problems come from treating the folder as a single answer, so I want one ordered list instead. ChannelFolders returns XDG_RUNTIME_DIR, TMPDIR, /tmp and finally /run/user/ followed by the uid. Open walks the list and keeps the first folder that accepts the socket, while Send visits all of them. Wherever binding succeeds today, it still succeeds in the same folder, because the first entry of the list is what ChannelFolder returns now.

The fixed /run/user entry is what makes the example work in the important direction. The second process has no variable that tells it where the first one lives, but the location is the usual one on systems with systemd, and the uid completes it. I put it last on purpose. If it came before TMPDIR or /tmp, a process without XDG_RUNTIME_DIR would start binding somewhere other than it does today, and that is more change than the problem calls for.

I considered binding one socket in every folder, which would let senders keep looking in a single place. A Unix socket has only one address, though, so this would need several descriptors and paths per object, and the class holds a single mFd and mPath. It would also deliver a message several times to a receiver whose sockets sit in more than one searched folder. Searching on the sending side needs no new state.

Searching several folders brings its own duplicate risk. With TMPDIR=/tmp/ the list contains both "/tmp/" and "/tmp", which are the same directory, and every channel in it would get the packet twice. Comparing strings does not catch this, nor does it catch a symbolic link. FoldersToSearch therefore calls stat on each candidate and remembers the pair of st_dev and st_ino, so for this input only "/tmp/" survives. Candidates that do not exist or are not directories drop out in the same step.

The spelling also matters for recognising our own socket, since the existing loop probably compares each path with mPath to skip it. If our folder were visited under a different spelling, that comparison would fail and the channel would send to itself. For this reason FoldersToSearch puts mFolder in front of the other candidates. The first spelling of a directory wins, so our own file is always composed from the same folder string that Open used. This also keeps our folder in the search if the environment changes after Open.

A channel that has no socket can still send, using a temporary descriptor. In that case mFolder is empty, because only a successful Open assigns it, and FoldersToSearch then works from ChannelFolders alone. Send no longer needs to distinguish the two cases when it chooses folders. The loop over directory entries keeps its body, and a folder that opendir cannot read is passed over so that the remaining ones still get the message.

In Open, the binding logic moves into BindAt, which covers one path: it builds the address, tries bind, and on EADDRINUSE removes the leftover file and tries once more. A failed bind leaves the socket unbound, so a single descriptor can go from folder to folder and is closed only when none accepts it. I call ChannelName once before the loop, because it advances a counter, and asking again for each folder would give the same channel several numbers.

With these pieces the examples come out differently. For XDG_RUNTIME_DIR=/nonexistent and no TMPDIR, BindAt fails for the first folder, succeeds in /tmp, and Open returns true with mFolder set to "/tmp". For the two processes of uid 1000, the second searches /tmp and /run/user/1000 and reaches the first. The first searches /run/user/1000 and /tmp and reaches the second. Its list names /run/user/1000 more than once, but the directory is visited only once.

Some limits and side effects remain. A process cannot guess a private TMPDIR that only another process has, so a channel bound in such a folder is still reached only by senders that know it. Sockets whose owner is gone are already removed when the connection is refused, and this cleanup now extends to the additional folders. Each broadcast also costs a few extra stat and opendir calls, which should not matter for messages this rare.

Tests should pin down four things. Open succeeds when XDG_RUNTIME_DIR names a missing folder and TMPDIR a usable one, and the socket file appears in the latter. A channel opened with XDG_RUNTIME_DIR set to one folder hears a sender whose XDG_RUNTIME_DIR is another folder, as long as the sender's TMPDIR names the first. A receiver gets exactly one packet when XDG_RUNTIME_DIR and TMPDIR spell the same directory differently. Finally, a sender never receives its own message in that last setup, which guards the dropping of a second spelling of its folder.

@@ -1,5 +1,6 @@
 #include "platform/posix/BroadcastChannel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -10,21 +11,54 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace plat {
 namespace {
 
 // The user's runtime folder is private to the user and cleaned at log-out;
-// the temporary folder is the fallback, where the uid in the name and the
-// owner check keep users apart.
-std::string ChannelFolder()
-{
+// the temporary folders are the fallback, where the uid in the name and the
+// owner check keep users apart. The list is in order of preference: a channel
+// is bound in the first folder that takes it.
+std::vector<std::string> ChannelFolders()
+{
+    std::vector<std::string> folders;
     for (const char* var : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
         const char* v = std::getenv(var);
         if (v && *v)
-            return v;
-    }
-    return "/tmp";
+            folders.push_back(v);
+    }
+    folders.push_back("/tmp");
+    // Where the runtime folder usually is. A process started outside the
+    // login session has no variable for it, yet must find the channels there.
+    folders.push_back("/run/user/" + std::to_string(static_cast<unsigned long>(getuid())));
+    return folders;
+}
+
+// The folders a broadcast has to visit. One folder can go by several names (a
+// trailing slash, a symbolic link) and is listed once, or its channels would
+// get the message twice. The sender's own folder, empty if it has none, comes
+// first, so that its socket is met under the very path it was bound with.
+std::vector<std::string> FoldersToSearch(const std::string& own)
+{
+    std::vector<std::string> candidates = ChannelFolders();
+    if (!own.empty())
+        candidates.insert(candidates.begin(), own);
+
+    std::vector<std::string> folders;
+    std::vector<std::pair<dev_t, ino_t>> seen;
+    for (const std::string& folder : candidates) {
+        struct stat st;
+        if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            continue;
+        const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+        if (std::find(seen.begin(), seen.end(), id) != seen.end())
+            continue;
+        seen.push_back(id);
+        folders.push_back(folder);
+    }
+    return folders;
 }
 
 std::string NamePrefix()
@@ -57,6 +91,22 @@
     return true;
 }
 
+// Binds the socket to the path. After a failure the socket is still unbound
+// and can be tried on another path.
+bool BindAt(int fd, const std::string& path)
+{
+    sockaddr_un addr;
+    if (!MakeAddress(path, addr))
+        return false;
+    const sockaddr* target = reinterpret_cast<const sockaddr*>(&addr);
+    if (bind(fd, target, sizeof addr) == 0)
+        return true;
+    // A file under our own name can only be left by a crashed process
+    // that had our pid before us.
+    return errno == EADDRINUSE && unlink(path.c_str()) == 0
+        && bind(fd, target, sizeof addr) == 0;
+}
+
 bool EndsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -90,28 +140,25 @@
 {
     if (mFd >= 0)
         return true;
-    std::string folder = ChannelFolder();
-    std::string path = folder + "/" + ChannelName();
-    sockaddr_un addr;
-    if (!MakeAddress(path, addr))
-        return false;
+    // Taken once: every call of ChannelName gives a new number.
+    const std::string name = ChannelName();
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        // A file under our own name can only be left by a crashed process
-        // that had our pid before us.
-        if (errno != EADDRINUSE || unlink(path.c_str()) != 0
-            || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            close(fd);
-            return false;
-        }
-    }
-    chmod(path.c_str(), 0600);
-    mFd = fd;
-    mFolder = folder;
-    mPath = path;
-    return true;
+    // A folder may be missing, read-only or too long for a socket address;
+    // the next one serves as well, because senders search them all.
+    for (const std::string& folder : ChannelFolders()) {
+        const std::string path = folder + "/" + name;
+        if (!BindAt(fd, path))
+            continue;
+        chmod(path.c_str(), 0600);
+        mFd = fd;
+        mFolder = folder;
+        mPath = path;
+        return true;
+    }
+    close(fd);
+    return false;
 }
 
 void BroadcastChannel::Send(uint32_t message, uint64_t wParam, int64_t lParam)
@@ -121,16 +168,19 @@
     PutLE(packet + 4, wParam, 8);
     PutLE(packet + 12, static_cast<uint64_t>(lParam), 8);
 
-    std::string folder = mFd >= 0 ? mFolder : ChannelFolder();
     int fd = mFd;
     if (fd < 0) {
         fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return;
     }
-    DIR* dir = opendir(folder.c_str());
-    if (dir) {
-        const std::string prefix = NamePrefix();
+    const std::string prefix = NamePrefix();
+    // The other processes may run with a different environment and so have
+    // their sockets in another folder than ours.
+    for (const std::string& folder : FoldersToSearch(mFolder)) {
+        DIR* dir = opendir(folder.c_str());
+        if (!dir)
+            continue;
         while (dirent* entry = readdir(dir)) {
             std::string name = entry->d_name;
             if (name.compare(0, prefix.size(), prefix) != 0 || !EndsWith(name, kSuffix))
